The solver benchmark reports what the environment costs over the z3 engine, next to z3's own C API. The gap between those rows mixes two things: the environment's own part of each call (its checks and the trace) and the engine's translation of terms for z3. Nothing measures the first part by itself.

Please add rows that run the shared-DAG and small-call workloads through an environment that has no engine, both tracing to a file and not tracing. They should carry the implementation name "recorder". Existing benchmark names, workloads, sizes and iteration counts should stay as they are.

The purpose of this benchmark is the cost of the solver environment, and today that cost can only be inferred. The `env_dag/off/tvx` row times `Solver` over the z3 engine, and `env_dag/off/z3api` times z3 called directly. The difference between them contains the checks that `Solver` makes on each call, but also the work the z3 engine does to turn tvx terms into z3 terms. If that difference grows, the numbers do not say which of the two grew.

The small-call rows have the same problem in a stronger form. Their session contains real satisfiability checks, so solving time sits in both `env_small/off/tvx` and `env_small/off/z3api`. A small change in what the environment spends on a push or an assertion is easily lost in the variation of the solver's own time.

The environment already offers what is needed. `Solver` documents that a null engine makes a recorder: every call is still checked and traced, `check()` answers unknown, and queries answer nothing. A recorder therefore runs the environment's part of each call without any solver behind it, and that is the quantity the table lacks.

The obstacle is in `TvxSession`. Its constructor always calls `make_engine(engine_name, mgr, config)` and moves the result into the `Solver`, so there is no way to ask for a session without an engine. Passing the word "recorder" through the present lines would not help, because `make_engine` takes any text that is not a built-in engine as a command line and tries to start a process from it.

I give the session a reserved engine name, `kRecorder`, whose value is "recorder". The constructor starts with a null `engine` and calls `make_engine` only when the name differs from `kRecorder`. Both ways of making the `Solver`, with a trace and without, then receive the pointer as before. The null case needs no branch of its own there, since the environment itself interprets a null engine.

I considered a separate boolean for the recorder next to `traced` and `models`. It would allow a contradictory combination, a recorder with an engine name, and it would put one more unnamed `true` or `false` into calls that already have two. I also considered a stub class deriving from `Engine` that answers trivially. That would mean overriding the whole interface, and it would still time virtual calls into a class that no application uses, whereas the recorder is a mode the library supports.

With the engine name deciding everything, the default argument `"z3"` on `TvxSession` loses its purpose. `bm_dag_tvx` relies on it today and has no engine parameter, so I add the parameter there and pass the name through. The wrapper `bm_small_tvx`, which only calls `bm_small_tvx_engine` with "z3", goes away, and the general function takes over its shorter name. Each registration then states which engine it runs, and a row cannot silently fall back to z3.

Take one concrete case, the untraced small-call session. Under the present lines `bm_small_tvx(state, false)` becomes `TvxSession(false, true, "z3")`, and `make_engine` builds a z3 engine. Under the new lines the row `env_small/off/tvx` passes "z3", which differs from `kRecorder`, so it gets the same engine as now. The row `env_small/off/recorder` passes "recorder", the comparison fails, `engine` stays null, and the `Solver` only records. The process row passes "z3 -in", which also differs from `kRecorder` and still reaches `make_engine`.

The small-call mix asks for model values after checks, which deserves a thought for a recorder, because its checks answer unknown and it has no model. `Solver` states that the state a query needs is not enforced without an engine, so `get_model_value` should return nothing instead of throwing. The workload only hands the result to `DoNotOptimize` and never dereferences it. The calls can therefore stay the same for both kinds of session, which keeps the rows comparable.

In the DAG workload the clock starts before `build_terms`, so the recorder row includes making the terms in the term manager, exactly as the `tvx` row does. I leave that alone. Both rows build the same DAG at the same size, so their difference is what the engine adds, while the difference between the `file` and `off` recorder rows is the cost of writing the trace.

The recorder rows use the same sizes as the rows they sit next to: the sweep from 1000 to `top` with divisor 4 for the DAG, and `calls` for the small session. A recorder would finish much longer sessions quickly, and a larger count would give steadier numbers. But a different `N` would put a different script behind the row and prevent a direct comparison. The comment on `small_calls` says that every check is a real one, which is no longer true for a recorder, so I restrict it to checks that have an engine.

Five registrations now repeat the same chain of `Arg`, `Iterations(3)`, `UseManualTime` and the millisecond unit, and two more would repeat it again. I put the chain into `register_session`, written in the manner of `register_sizes`, with the arguments taken by value and forwarded to `RegisterBenchmark`. The five existing sessions keep their names, their three iterations and their unit. The process rows keep `calls / 10` and remain behind the test that a `z3` command exists.

For someone who filters by name, the effect is simple. A filter on `recorder` matches nothing today. Afterwards it selects the `file` and `off` rows of `env_dag` and `env_small`; with the default of 100000 calls, the small rows have 100000 as their argument. A filter on `env_small/off/tvx` selects what it selects now. An unfiltered run takes longer by the four added groups of rows, though these do no solving.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run with small values of `TVX_BENCH_MAX_N` and `TVX_BENCH_ENV_CALLS` should list all the old names and the four new groups, and every recorder row should finish without an error. It is also worth comparing the trace files of an `env_small/file/tvx` run and an `env_small/file/recorder` run. They should probably be identical, since each call is traced before any engine sees it, and both rows write to the same path, so the first file has to be copied away before the second run.

@@ -5,6 +5,10 @@
 // commands.
 // Benchmark names are WORKLOAD/SINK/IMPLEMENTATION/N, as in tracer_bench: SINK "file" is tvx
 // tracing to a file, "off" tvx without tracing; z3's own runs are named "off" too.
+// IMPLEMENTATION "tvx" is the environment over an engine; "recorder" is the environment given
+// the same calls without an engine, so that its own part of each call (the checks, and the
+// trace in the "file" rows) is timed with no solver's work in it. The difference between a
+// "tvx" row and its "recorder" row is what the engine costs.
 #include <benchmark/benchmark.h>
 #include <z3.h>
 
@@ -70,17 +74,24 @@
   return *d;
 }
 
+// In place of an engine's name: a session without an engine, whose solver only checks and
+// traces the calls.
+char const* const kRecorder = "recorder";
+
 // A solver over a fresh term manager, tracing in global-declarations mode to a file or not
-// tracing at all.
+// tracing at all; `engine_name` is a name or command line for make_engine, or kRecorder.
 struct TvxSession {
   TermManager mgr;
   Configuration config;
   std::ofstream trace;
   std::unique_ptr<Solver> solver;
 
-  TvxSession(bool traced, bool models, std::string const& engine_name = "z3") {
+  TvxSession(bool traced, bool models, std::string const& engine_name) {
     config.model_generation = models;
-    std::unique_ptr<Engine> engine = make_engine(engine_name, mgr, config);
+    std::unique_ptr<Engine> engine;  // null makes the solver a recorder
+    if (engine_name != kRecorder) {
+      engine = make_engine(engine_name, mgr, config);
+    }
     if (traced) {
       trace.open(sink_path("solver"), std::ios::binary | std::ios::trunc);
       solver = std::make_unique<Solver>(mgr, config, std::move(engine), trace, true, false);
@@ -99,13 +110,14 @@
 // The shared DAG made and asserted through the environment. The roots go in without the
 // workload's pushes and pops, on both sides: at a push z3 internalises everything asserted so
 // far (bit-blasting the vector multiplications), which takes about a minute at 10^4 terms
-// whoever asks for it and would hide the cost of the calls.
-void bm_dag_tvx(benchmark::State& state, bool traced) {
+// whoever asks for it and would hide the cost of the calls. Making the terms is in the time
+// of every row, a recorder's included.
+void bm_dag_tvx(benchmark::State& state, bool traced, std::string const& engine) {
   Dag const& d = shared_dag(static_cast<std::size_t>(state.range(0)));
   std::vector<Term const*> t;
   double terms = 0;
   for (auto _ : state) {
-    auto s = std::make_unique<TvxSession>(traced, false);
+    auto s = std::make_unique<TvxSession>(traced, false, engine);
     Clock::time_point const start = Clock::now();
     build_terms(s->mgr, d, t);
     Solver& solver = *s->solver;
@@ -196,7 +208,9 @@
   set_term_counters(state, static_cast<double>(s.calls.size()));
 }
 
-void bm_small_tvx_engine(benchmark::State& state, bool traced, std::string const& engine) {
+// The session through the environment. A recorder gets every call too: its checks answer
+// unknown and its values are nothing, so what is timed is the environment's part of the calls.
+void bm_small_tvx(benchmark::State& state, bool traced, std::string const& engine) {
   SmallScript const& script = small_script(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto s = std::make_unique<TvxSession>(traced, true, engine);
@@ -247,10 +261,6 @@
     s.reset();
   }
   set_call_counters(state, script);
-}
-
-void bm_small_tvx(benchmark::State& state, bool traced) {
-  bm_small_tvx_engine(state, traced, "z3");
 }
 
 // The process engine's peer: z3 reading the same calls as a script, started and run to the end.
@@ -357,47 +367,45 @@
 
 // ---------------------------------------------------------------------------- registration
 
-// The small-call session is shorter than tracer_bench's: every check is a real one.
-std::int64_t small_calls() {
-  char const* s = std::getenv("TVX_BENCH_ENV_CALLS");
-  return s != nullptr ? std::atoll(s) : 100000;
-}
-
-int register_all() {
-  std::int64_t const top = max_n();
-  register_sizes("env_dag/file/tvx", 1000, top, 4, bm_dag_tvx, true);
-  register_sizes("env_dag/off/tvx", 1000, top, 4, bm_dag_tvx, false);
-  register_sizes("env_dag/off/z3api", 1000, top, 4, bm_dag_z3);
-  std::int64_t const calls = small_calls();
-  benchmark::RegisterBenchmark("env_small/file/tvx", bm_small_tvx, true)
+// Registers NAME for one session of `calls` small calls, run three times; `args` are the
+// benchmark's function and what it takes after the state.
+template <typename... Args>
+void register_session(std::string const& name, std::int64_t calls, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), args...)
       ->Arg(calls)
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("env_small/off/tvx", bm_small_tvx, false)
-      ->Arg(calls)
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("env_small/off/z3api", bm_small_z3)
-      ->Arg(calls)
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+}
+
+// The small-call session is shorter than tracer_bench's: with an engine, every check is a real
+// one. The recorder runs the same session, so that its rows compare with the engine's.
+std::int64_t small_calls() {
+  char const* s = std::getenv("TVX_BENCH_ENV_CALLS");
+  return s != nullptr ? std::atoll(s) : 100000;
+}
+
+int register_all() {
+  std::int64_t const top = max_n();
+  std::string const z3 = "z3";
+  std::string const recorder = kRecorder;
+  register_sizes("env_dag/file/tvx", 1000, top, 4, bm_dag_tvx, true, z3);
+  register_sizes("env_dag/off/tvx", 1000, top, 4, bm_dag_tvx, false, z3);
+  register_sizes("env_dag/file/recorder", 1000, top, 4, bm_dag_tvx, true, recorder);
+  register_sizes("env_dag/off/recorder", 1000, top, 4, bm_dag_tvx, false, recorder);
+  register_sizes("env_dag/off/z3api", 1000, top, 4, bm_dag_z3);
+  std::int64_t const calls = small_calls();
+  register_session("env_small/file/tvx", calls, bm_small_tvx, true, z3);
+  register_session("env_small/off/tvx", calls, bm_small_tvx, false, z3);
+  register_session("env_small/file/recorder", calls, bm_small_tvx, true, recorder);
+  register_session("env_small/off/recorder", calls, bm_small_tvx, false, recorder);
+  register_session("env_small/off/z3api", calls, bm_small_z3);
   // The process engine and its peer: every call a round trip to the solver, so fewer calls.
   if (std::system("command -v z3 >/dev/null") == 0) {
     std::int64_t const process_calls = calls / 10;
-    benchmark::RegisterBenchmark("env_process/off/tvx", bm_small_tvx_engine, false,
-                                 std::string("z3 -in"))
-        ->Arg(process_calls)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("env_process/off/z3script", bm_small_z3_script)
-        ->Arg(process_calls)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_session("env_process/off/tvx", process_calls, bm_small_tvx, false,
+                     std::string("z3 -in"));
+    register_session("env_process/off/z3script", process_calls, bm_small_z3_script);
   }
   return 0;
 }
